The number reader tests promise that any text a run writes reads back as the value it rounded to, but the check compares only texts that have been rounded again. A reader that is slightly off would pass. TryReadGroupedNumber is also checked with a result that already holds 0, so an accepted zero that is never stored would go unnoticed, and no zero text is tried. Make these tests compare the numbers themselves, cover zero, and hold TryReadGroupedNumber and ReadDollarAmount to the same promise, because people's amounts pass through these readers.

The weakness is in the checks, not in the readers. The loop under "Whatever FormatDecimals writes reads back as the value it rounded to" formats a value, reads the text with ReadGroupedNumber, formats the result again with the same count of decimals, and compares the two texts. The number that ReadGroupedNumber returns is never compared with anything. The second FormatDecimals call rounds it first, and that rounding can remove exactly the kind of error the loop should find.

Take 129954.75 at two decimals, which FormatDecimals writes as "129,954.75". Suppose that ReadGroupedNumber returned 129954.752 for this text. The present loop would format that as "129,954.75" again, find the texts equal and pass. With no decimals the tolerance is much wider: for 999.999 the text is "1,000", and a reader that returned 1000.3 would still pass. If the loop compares the number itself, both wrong readings fail, because 129954.752 is not 129954.75 and 1000.3 is not 1000.

The TryReadGroupedNumber test has a similar hole. Its result variable starts at 0.0, and the value is checked only when the text counts as a number. None of the accepted texts in the table is a zero, so today the start value does no harm, but zero is also not covered at all. If I only added a row for "0", it would prove little: a function that returned true and forgot to store the result would leave 0.0 in place, and the check would accept it.

I therefore need both parts of that fix together. The variable starts at -999.0, a value that no accepted text yields, and the table gains "0" and "0.00" as accepted texts with the value 0. With "0", a version that forgets to store would now leave -999 and fail against 0, while a correct one stores 0 and passes. I also add "-816,000.00", because a negative number with grouped digits is missing from the accepted rows, and the header gives this text as an example of what the grouped reading takes.

For the comparison of numbers I need an expected value that does not come from the reader under test. The original double will not do, because the text shows a rounded value: 999.999 at two decimals is written as "1,000.00", so the right answer is 1000 and not 999.999. Rounding the double in the test with my own arithmetic would copy a part of FormatDecimals and could disagree with it on halves. The text itself is the best source, since it states the value that was rounded to.

So I take the written text, remove its commas and convert the rest with QString::toDouble. I could have used ReadPlainNumber for this conversion, but it belongs to the same family of helpers and may share code with ReadGroupedNumber, in which case one fault could hide the other. Qt's own conversion is independent of them. It also reports whether it took the whole text, and I check that report, because a silent 0 from a failed conversion would be a poor expected value.

The same written numbers are useful for three readers, so I collect them in one helper, WrittenNumbers, which returns the text, its count of decimals and the expected value. It keeps the four values and the range of 0 to 5 decimals that the loop has now. Repeating the nested loops in each test would be the alternative, but then the lists could drift apart, and the conversion without commas would stand in three places.

In the ReadGroupedNumber test I keep the comparison of texts beside the new comparison of numbers. The two checks say different things: one says that the number is right, the other that writing it again gives the same text, which is what a user sees when a field is read and written back. No check is lost, and the text check now uses the value that has already been read instead of reading the text a second time.

I compare the written values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected number and the reader's number may come from two different conversions, and a difference in the last bits is not a fault that matters here. The macro allows only four units in the last place, which for an amount near 130,000 is far below a millionth, so an error like the 0.002 above still fails. The rows with fixed texts keep their exact comparison.

TryReadGroupedNumber is the strict form of ReadGroupedNumber, so it must accept every text that FormatDecimals writes, and it must give the same value. The test now states this directly over the written numbers, again starting from -999.0. This also covers zero at every count of decimals from "0" to "0.00000". I do not check what the variable holds after a refused text: the header promises the value only on success, and a test should not fix more than that.

ReadDollarAmount promises that an amount with its currency sign reads back as the same number. For each written text I put a "$" at the start, or after the "-" when there is one, which gives "$129,954.75" and "-$1,234,567.5" for two of the inputs. Both should read as the number without the sign. The text without any "$" goes through the same reader too, because the header says that it reads whatever ReadGroupedNumber reads.

Finally, the comment at the top of the file counts three readers and names only ReadGroupedNumber as checked against FormatDecimals. The header declares four readers, and three of them are now held to that promise, so the comment has to say so. The new helper returns a std::vector, which needs its own include. The readers and their header stay as they are, and I expect the sharper checks to hold with them, since they ask for nothing beyond what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared number helpers of the decision tools: fixed-width and grouped formatting,
- * padding, and three number readers of different strictness. ReadGroupedNumber is also checked
- * against FormatDecimals, so that any text a run writes reads back as the value it rounded to.
+ * padding, and four number readers of different strictness. The three that know grouped digits are
+ * also checked against FormatDecimals, so that any text a run writes reads back as the value it
+ * rounded to.
  */
 #include "decision_tools/DecisionNumbers.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veltrona;
 
 namespace {
@@ -17,6 +20,33 @@
 QString Blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// A text that FormatDecimals wrote, its count of decimals, and the number that the text shows.
+struct WrittenNumber
+{
+    QString text;
+    int decimals;
+    double value;
+};
+
+// Numbers as the runs write them, with 0 to 5 decimals. The expected value is the text without its
+// commas as Qt converts it, so it depends on none of the readers under test.
+std::vector<WrittenNumber> WrittenNumbers()
+{
+    std::vector<WrittenNumber> numbers;
+    for (double value : {129954.75, -1234567.5, 0.0, 999.999}) {
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const QString text = FormatDecimals(value, decimals);
+            QString plain = text;
+            plain.remove(QLatin1Char(','));
+            bool converted = false;
+            const double shown = plain.toDouble(&converted);
+            EXPECT_TRUE(converted) << text.toStdString();
+            numbers.push_back({text, decimals, shown});
+        }
+    }
+    return numbers;
 }
 
 // The count of decimals is a double. Whole counts up to 4 use a grouped mask, while 2.5, 5 and -1
@@ -141,13 +171,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadGroupedNumber(QString::fromLatin1(c.text)), c.expected);
     }
-    // Whatever FormatDecimals writes reads back as the value it rounded to.
-    for (double value : {129954.75, -1234567.5, 0.0, 999.999}) {
-        for (int decimals = 0; decimals <= 5; ++decimals) {
-            const QString text = FormatDecimals(value, decimals);
-            SCOPED_TRACE(text.toStdString());
-            EXPECT_EQ(FormatDecimals(ReadGroupedNumber(text), decimals), text);
-        }
+    // Whatever FormatDecimals writes reads back as the value it rounded to. The number itself is
+    // compared too, since writing it again would round a small reading error away.
+    for (const WrittenNumber &written : WrittenNumbers()) {
+        SCOPED_TRACE(written.text.toStdString());
+        const double value = ReadGroupedNumber(written.text);
+        EXPECT_DOUBLE_EQ(value, written.value);
+        EXPECT_EQ(FormatDecimals(value, written.decimals), written.text);
     }
 }
 
@@ -163,17 +193,26 @@
     };
     const Case cases[] = {
         {"163", true, 163},    {"215.303", true, 215.303}, {" 1,000.5 ", true, 1000.5},
+        {"0", true, 0},        {"0.00", true, 0},          {"-816,000.00", true, -816000},
         {"?", false, 0},       {"", false, 0},             {"12abc", false, 0},
         {"12,34", false, 0},   {"$163", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        double value = 0.0;
+        // Starts at a number that no case expects, so that a zero which is never stored shows.
+        double value = -999.0;
         EXPECT_EQ(TryReadGroupedNumber(QString::fromLatin1(c.text), value), c.number);
         if (c.number) {
             EXPECT_EQ(value, c.expected);
         }
     }
+    // Whatever FormatDecimals writes is such a number as a whole.
+    for (const WrittenNumber &written : WrittenNumbers()) {
+        SCOPED_TRACE(written.text.toStdString());
+        double value = -999.0;
+        EXPECT_TRUE(TryReadGroupedNumber(written.text, value));
+        EXPECT_DOUBLE_EQ(value, written.value);
+    }
 }
 
 // A dollar sign may follow an optional sign ("-$80,000.00") or come before one ("$-5" gives -5). A
@@ -194,6 +233,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadDollarAmount(QString::fromLatin1(c.text)), c.expected);
     }
+    // Whatever FormatDecimals writes reads the same with a "$" before its digits and without one.
+    for (const WrittenNumber &written : WrittenNumbers()) {
+        QString amount = written.text;
+        amount.insert(written.text.startsWith(QLatin1Char('-')) ? 1 : 0, QLatin1Char('$'));
+        SCOPED_TRACE(amount.toStdString());
+        EXPECT_DOUBLE_EQ(ReadDollarAmount(amount), written.value);
+        EXPECT_DOUBLE_EQ(ReadDollarAmount(written.text), written.value);
+    }
 }
 
 }  // namespace
